The UTF-8 text of a text-mode frame does not match what the display shows. A cell holding code 255 looks empty, yet it does not come out as a plain space, so a row that ends in such cells keeps an invisible tail instead of being trimmed. A cell whose foreground equals its background also looks empty, yet its character appears in the text. In `frameTextUtf8`, both kinds of cell should read as plain spaces and be trimmed at the end of a row. `characterAt` and `rowText` must keep returning the stored codes.

`frameTextUtf8` takes each row from `rowText`, looks every byte up in `kCp437ToUnicode` and appends the result as UTF-8. The one special case is a table entry of 0, which becomes a space. Afterwards `find_last_not_of(' ')` finds the end of the text and the rest is erased. That search knows only the ASCII space, so trimming works only if every cell that looks empty has already become one.

Code 255 breaks that assumption. The comment on the glyph map says that codes 0, 32 and 255 share the blank shape and read as 32, so a graphics frame never yields 255. In text mode, `characterAt` returns `cell.character` as it is stored, so 255 reaches the table. The entry there is probably U+00A0, the no-break space, which is not 0 and therefore escapes the special case. In UTF-8 it is the two bytes C2 A0, and neither of them stops the search from treating the cell as text.

The second mismatch has the same effect on the reader. A `TextCell` carries a foreground and a background, and when the two are equal its glyph cannot be told from the cell around it. The present loop receives bytes from `rowText`, which carry no colours, so it cannot notice this and writes out a character that nobody can see. The header describes these functions as reading the grid back from what the display shows, and the frame's text should honour that.

Take a text-mode row with 'A' in column 1, 255 in column 2, 'B' in column 3 and 255 in columns 4 to 80. Assuming the U+00A0 entry, the present lines give A, a no-break space, B and then 77 more no-break spaces, with nothing trimmed. With the new lines, each 255 becomes 32 before the lookup, so the row is "A B" and a newline. For a row that holds only "PASS" with foreground 1 on background 1, the present lines give "PASS", while the new ones give an empty line.

I could widen the trimming set instead, but `find_last_not_of` works on single bytes, and C2 or A0 can also belong to other characters, so that could cut a character in half. It would also leave a 255 in the middle of a row as something other than a space, and it would do nothing for hidden characters. Deciding cell by cell, before any UTF-8 exists, handles both cases and lets the existing erase line stay as it is.

I also don't want to put this into `characterAt`. Tests compare its result with particular codes, and `rowText` is documented as code page 437 bytes, so both should go on reporting what a text cell stores. The blanking therefore goes into a small helper, `visibleCharacterAt`, which only `frameTextUtf8` calls. A comment in `characterAt` states the difference, so that nobody later takes the raw code for an oversight.

The helper needs the cell's position to see its colours, so `frameTextUtf8` has to walk the columns itself, using `columnsOf` for the width. The opening comment says that it builds on `rowText`, and that has to change too. In graphics mode the helper passes on what `characterAt` gives, because blanks are already settled by the glyph map. The special case for a table entry of 0 can go: code 0 becomes a space before the lookup, and `text/cp437.h` promises a character for each code. The index is now a `std::uint8_t` throughout, so the cast for signed `char` is no longer needed either.

A test should build a text-mode frame with 0 and 255 both between letters and at the end of a row, and expect plain spaces inside and nothing after the last letter. A second case should give a few letters equal colours and expect blanks, next to a neighbour with different colours that still reads normally. The same test should check that `characterAt` still returns 255 and the hidden letter for those cells, since that is the line I want to hold.

@@ -1,8 +1,9 @@
 /*
  * Recovers text and colours from a frame, whichever display mode it is in. Text cells already
  * store their character, while a graphics cell is reduced to a 64-bit mask of its lit pixels and
- * looked up in a map built from the font. frameTextUtf8 builds on rowText, which calls characterAt
- * for each column; rows and columns count from 1 throughout.
+ * looked up in a map built from the font. rowText gives the codes as characterAt reads them, while
+ * frameTextUtf8 goes through visibleCharacterAt, which turns text cells that look empty into
+ * spaces. Rows and columns count from 1 throughout.
  */
 #include "screen/frame_text.h"
 
@@ -25,6 +26,11 @@
   return mask;
 }
 
+// Whether a code's glyph has no lit pixels, so that its cell looks like a space.
+bool isBlankCode(std::uint8_t code) {
+  return code == 0 || code == ' ' || code == 255;
+}
+
 // Glyph shapes to codes. Codes 0, 32 and 255 share the blank shape, which reads as 32.
 const std::unordered_map<std::uint64_t, std::uint8_t>& codesByShape() {
   static const auto map = [] {
@@ -41,6 +47,19 @@
   return map;
 }
 
+// The character that a viewer makes out in a cell: a space wherever the cell looks empty.
+std::uint8_t visibleCharacterAt(const Frame& frame, int row, int column) {
+  const std::uint8_t code = characterAt(frame, row, column);
+  if (frame.mode == DisplayMode::graphics) {
+    // Matched by its pixels, so a blank cell already reads as a space.
+    return code;
+  }
+  // A glyph in the colour of its background cannot be seen, whatever its shape.
+  const TextCell& cell = frame.cell(row, column);
+  const bool hidden = cell.foreground == cell.background;
+  return hidden || isBlankCode(code) ? ' ' : code;
+}
+
 int columnsOf(const Frame& frame) {
   return frame.mode == DisplayMode::graphics ? kGraphicsColumns : kTextColumns;
 }
@@ -49,6 +68,8 @@
 
 std::uint8_t characterAt(const Frame& frame, int row, int column) {
   if (frame.mode == DisplayMode::text) {
+    // The code as stored, even where the cell looks empty; only frameTextUtf8 turns such cells
+    // into spaces.
     return frame.cell(row, column).character;
   }
   // A printed character is drawn in one colour; lit pixels of several colours are a drawing.
@@ -104,10 +125,10 @@
   std::string out;
   for (int row = 1; row <= kRows; ++row) {
     std::string line;
-    for (const char code : rowText(frame, row)) {
-      // The cast keeps codes from 128 up from becoming negative indices where char is signed.
-      const char32_t character = kCp437ToUnicode[static_cast<std::uint8_t>(code)];
-      appendUtf8(line, character == 0 ? U' ' : character);
+    for (int column = 1; column <= columnsOf(frame); ++column) {
+      // Cells that look empty arrive as code 32, so the trimming below has to know only the
+      // plain space.
+      appendUtf8(line, kCp437ToUnicode[visibleCharacterAt(frame, row, column)]);
     }
     // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is
     // erased.
